The UTF-8 conversion of wide text spells out the same bit arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask in one of them is easy to miss. The sequence layout should be expressed once, with the resulting bytes unchanged for every character.

In `Wire::Utf8`, the three branches for characters from 0x80 upwards all build the same structure: a lead byte made of a length mark and the highest bits of `c`, then bytes that each carry six more bits under the mark 0x80. Each branch writes this out by hand with its own shifts, nine `push_back` calls in all. The branches differ only in the lead mark and in how many bytes follow, but a reader has to compare every shift and mask to be sure of that.

I move the layout into a small helper beside the other file-local functions. It takes the character, the lead mark and the number of following bytes, and it derives all shifts from that number. The range checks stay in `Wire::Utf8`, because the boundaries 0x80, 0x800 and 0x10000 are the part worth reading there. The helper could also work out the mark from the count, but 0xC0, 0xE0 and 0xF0 are familiar constants, and passing them is clearer than computing them. Single-byte characters keep their plain `push_back`, since they have no lead mark and nothing follows them.

Take 0x20AC. The present lines shift by 12, 6 and 0 and give E2 82 AC. With two following bytes, the helper shifts the lead by 12 and its loop runs with shifts 6 and 0, so the bytes are the same. For 0x1F600 the present lines give F0 9F 98 80. With three following bytes, the lead shift is 18 and the loop uses 12, 6 and 0, which again gives F0 9F 98 80.

The loop has to include shift 0, or the last byte would be lost, so its condition is `shift >= 0` on a signed `int`. No signature changes, and callers such as the one that converts a server name with `Wire::Utf8` get the same string as before. A test should pin down the characters on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

@@ -21,6 +21,15 @@
   // fit after a shift by 24. The caller must ensure 4 readable bytes.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends a character as a UTF-8 lead byte and the given number of following bytes. The lead byte
+// holds its mark and the high bits, and each following byte six more, the highest first.
+void PutUtf8(std::string* out, uint32_t c, uint32_t mark, int following) {
+  out->push_back(static_cast<char>(mark | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 template <typename T>
@@ -190,19 +199,13 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      // The lead byte holds the high bits and each following byte six more: 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Two bytes: 0xE9 becomes C3 A9.
+      PutUtf8(&out, c, 0xC0, 1);
     } else if (c < 0x10000) {
       // Three bytes: 0x20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      PutUtf8(&out, c, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      PutUtf8(&out, c, 0xF0, 3);
     }
   }
   return out;
